When the fake directory service misbehaves, the directory tests say too little about it, or carry on as if nothing had happened. A rejected control request is reported without its reason. A log or state page answered with an error status is accepted as long as its body is JSON. Waiting on a fake that has died repeats the same failure until the time-out. A fake with the wrong number of ports, or one that cannot be reset, stays in place for later tests. Failures should state their cause once, and a broken fake should not spoil the tests that follow.

The helpers that talk to the fake handle a bad answer in different ways, and none of them handles it fully. getJson checks that the request went through and that the body parses, but it never looks at the status. control does look at the status, but it folds a transport error and a wrong status into one message that prints only the actions. In both cases the person reading the test output has to guess what the fake actually said.

The status gap in getJson matters because net::perform does not treat an HTTP status as an error, so a 404 or a 500 arrives as an ordinary response. Suppose the state page answers 404 with the body {"error": "no such page"}. Under the present lines that body parses, and the dictionary comes back as if it were the state. A test that then reads push_tokens from it gets a null value and fails on a comparison that has nothing to do with the cause. Under the new lines the helper records a failure containing "status 404: " followed by that body, and the caller gets a null value.

For control, take a reset that is answered with status 400 and the body "unknown action". Today the output is "control failed: " followed by the JSON of the action, which is the one thing the author of the test already knows. With the change it reads "control failed: status 400: unknown action; sent " and then the JSON. If the connection is refused instead, the same position holds the text of describe(), with the error's domain, code and message, so the two causes can be told apart at a glance.

Both helpers need the same judgement, so I put it into one small function, problemWith, which returns an empty string for status 200 and a description otherwise. An empty string is a safe marker for success here, because describe() always contains at least its separators and the status text always starts with "status". I considered returning a core::Error with a domain of its own, but nobody would inspect its code. The only consumer is a failure message, so a string is enough.

waitFor has a different problem. It calls entries() in every round, and a failed read there records a test failure and returns a null value, after which the loop sleeps for 20 milliseconds and tries again. If the fake has died and connections are refused immediately, a wait of ten seconds can record several hundred copies of one failure. The test is already lost after the first copy, so the remaining rounds only bury the useful message and cost time.

To stop at the first failed read, waitFor has to know that the read failed, and a null value cannot tell it that reliably. A predicate might even accept a null value, for instance one that checks for an empty log, and then waitFor would return true on the strength of a failed request. I therefore split the reading part into readJson, which returns a bool and fills an output parameter, and getJson becomes a thin wrapper that still returns a null value on failure. Its callers keep the convention that they need no check of their own.

I do not make waitFor retry quietly through a failed read. That would turn a recorded failure into silence whenever a later round succeeded, and it would loosen what the tests check now. I also do not record a failure when the time simply runs out. The function returns false in that case and callers wrap it in an assertion, but a test may legitimately expect false, so an extra failure could break a correct test.

In start, a wrong number of ports is detected and reported, but the function returns false with the child process still running. DirTest::SetUp decides between resetting and starting by asking running(), so the next test would take the reset branch and work with a fake that start has just rejected. Stopping the server before returning false closes that path. The message is built before the stop, because the port list may not survive it, and it now says that 3 ports were expected.

SetUp has a related weakness. When the reset fails, control records a non-fatal failure and the test body still runs against old data, an old log or a dead process. Moreover, running() probably tells only that a child was started and not yet stopped, so a fake that crashed would still count as running, and every later test of the suite would fail in the same way. The new lines stop the fake after a failed reset and end the test with a fatal failure. The next SetUp then finds no running fake and starts a fresh one.

control returns nothing, and its declaration is used elsewhere, so I leave its signature alone and ask HasFailure() after the reset. That also returns true if a derived fixture has recorded a failure before it calls this SetUp. The consequence is harmless: a test that has failed anyway ends early, and a healthy fake is stopped and started again for the next one. Starting a replacement at once within the same test would gain little, since the recorded failure cannot be taken back.

Two comments need attention. The one above waitFor promises that the predicate runs at least once even with a time-out of zero, which no longer holds when the first fetch fails, so it has to describe a round and the early end. The one above getJson belongs with readJson now and must mention the status. For a healthy fake that answers 200, results do not change: the predicate sees the same log, and the clock is still read after the predicate.

A test of this support code should pin down four things. An unknown page answered with JSON and an error status records one failure that contains the status. A rejected control action names both the status and the action. waitFor on a stopped fake returns false after a single failure, well before its time-out. After a failed reset, the following test gets a fake with an empty log. I still have to check that the log and state pages answer exactly 200 on success, which is very likely, because control already insists on that status.

@@ -102,24 +102,42 @@
 
 std::string tlsFile(const char* name) { return tls().dir + "/" + name; }
 
-// A failed request or unreadable body is recorded as a test failure and gives a null value, so
-// callers carry on without a check of their own.
-core::Value getJson(const std::string& url) {
+// What is wrong with an answer of the fake; empty when its status is 200. A failed request gives
+// the transport's error, any other status gives that status and the body.
+std::string problemWith(const core::Result<net::Response>& res) {
+    if (!res.ok()) return res.error().describe();
+    if (res->status != 200) return "status " + std::to_string(res->status) + ": " + res->body;
+    return {};
+}
+
+// Reads a JSON page of the fake into out. A failed request, a status other than 200 or an
+// unreadable body is recorded as one test failure; the result is then false and out is left alone.
+bool readJson(const std::string& url, core::Value& out) {
     net::Request r;
     r.url = url;
     r.extraCaFile = caFile();
     r.timeout = 10;
     auto res = net::perform(r);
-    if (!res.ok()) {
-        ADD_FAILURE() << "GET " << url << ": " << res.error().describe();
-        return {};
+    const std::string problem = problemWith(res);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "GET " << url << ": " << problem;
+        return false;
     }
     auto v = json::parse(res->body);
     if (!v.ok()) {
         ADD_FAILURE() << "GET " << url << ": not JSON: " << res->body;
-        return {};
-    }
-    return *v;
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// The same for callers that carry on without a check of their own: a failure, once recorded, gives
+// a null value.
+core::Value getJson(const std::string& url) {
+    core::Value v;
+    readJson(url, v);
+    return v;
 }
 
 }  // namespace
@@ -161,7 +179,9 @@
     // The ports are read by position: 0 is primary, 1 backup and 2 log. Any other count would make
     // base() point at the wrong listener or at none.
     if (server_.ports().size() != 3) {
-        ADD_FAILURE() << "fake directory printed " << server_.ports().size() << " ports";
+        ADD_FAILURE() << "fake directory printed " << server_.ports().size() << " ports instead of 3";
+        // Left running, it would pass for a started fake, and the next SetUp would only reset it.
+        server_.stop();
         return false;
     }
     return true;
@@ -194,7 +214,8 @@
     r.extraCaFile = caFile();
     r.timeout = 10;
     auto res = net::perform(r);
-    if (!res.ok() || res->status != 200) ADD_FAILURE() << "control failed: " << json::toJson(actions);
+    const std::string problem = problemWith(res);
+    if (!problem.empty()) ADD_FAILURE() << "control failed: " << problem << "; sent " << json::toJson(actions);
 }
 
 // The behaviour is taken by value, so the added fields do not touch the caller's. For example
@@ -219,13 +240,16 @@
     return out;
 }
 
-// The predicate is tried before the clock is read, so it runs at least once even with a time-out
-// of zero. Each round fetches the whole log again, and a slow fetch can stretch the wait beyond
-// the limit.
+// Each round fetches the whole log again and tries the predicate before it reads the clock. So one
+// round runs even with a time-out of zero, and a slow fetch can stretch the wait beyond the limit.
+// A fetch that fails ends the wait at once: its failure is recorded already, and a fake that has
+// died would only add the same failure again in every round.
 bool FakeDirectory::waitFor(const std::function<bool(const core::Value&)>& pred, double timeoutSeconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        if (pred(entries())) return true;
+        core::Value all;
+        if (!readJson(primary() + "/__log", all)) return false;
+        if (pred(all)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -247,10 +271,17 @@
     settings = std::make_shared<core::Settings>(tmp.file("settings.plist"), o);
     // A fake left running by the previous test is reset. The first test of a suite finds none and
     // starts it, since the suite's tear-down stops it.
-    if (fake.server().running())
+    if (fake.server().running()) {
         fake.control(core::Value{{"action", "reset"}});
-    else
+        // control has recorded the reason. The test must not run on what the previous one left, and
+        // stopping the fake here lets the next test start a fresh one.
+        if (HasFailure()) {
+            fake.stop();
+            FAIL() << "the fake directory could not be reset";
+        }
+    } else {
         ASSERT_TRUE(fake.start());
+    }
 }
 
 // One instance serves every suite built on this fixture within a program; it is made on first use
